The window and webview operations answer positions and sizes in physical pixels only. A page that works in logical pixels must ask for the scale factor in a second call and divide by it, and the window may have moved to another screen in between. Let a page pass `"logical": true` to the position and size queries, including the cursor position, and get logical pixels by the target window's scale factor. `monitor_from_point` should take a logical point the same way. Refuse the call when no usable scale factor can be had. Calls without the option and the monitor answers keep their units.

The queries that answer a position or a size all go through `query` with the `position` or `size` formatter. These formatters write the integer fields of `PhysicalPosition` and `PhysicalSize` as they are. The arguments of such a call have no influence on the unit, so a page can only get physical pixels.

Page layout and styling work in logical pixels. The window interface itself has `LogicalPosition` and `LogicalSize` for moving and resizing a window, and the numbers given to `create_webview_window` are doubles, so they are probably logical too. A page that wants to place something relative to its own window therefore has to convert first. It can do so with `scale_factor`, but that is a separate operation and a separate round trip. If the window moves to a screen with another scale factor between the two calls, the page divides one screen's pixels by the other screen's factor. Reading both values inside one handler closes that gap between calls.

I want an optional argument rather than new operation names. The operation table is checked against the permission grant in both directions, so an additional served operation would also need a granted entry, which is a change outside this file. An argument on the existing operations needs no new permission and leaves the set of names alone. A boolean named `logical`, read with `flag_arg`, fits the lenient reading that the shell's operations use: a missing value, or one that is not a boolean, means false and gives physical pixels.

The physical answers must not change at all, not even in their text. It is tempting to treat the physical case as a division by 1, but then the integers would become doubles and a JSON dump would write `300.0` where the page gets `300` today. JavaScript reads both as the same number, but a native test that compares the text would see a difference. I therefore keep `position` and `size` as they are and put `logical_position` and `logical_size` beside them.

The choice between the two formatters belongs in one place, so I add a handler factory, `measure`, next to `query`. It takes the window getter, the physical formatter and the logical formatter. Without the flag it passes the getter's result to `reply` with the physical formatter, just as `query` does, and it does not ask for the scale factor at all. That matters because a window whose scale factor cannot be read must still answer a plain `outer_position`.

With the flag, `measure` first reports a failed measurement with its own error and only then reads the scale factor. If both fail, the page gets the error of what it asked for, not that of a value it never mentioned. If only the scale factor fails, the call is refused with that error. Falling back to physical numbers would be worse, because the page could not tell that the unit is wrong.

The division also needs a sensible divisor. A factor of zero would give infinity, which a JSON dump turns into null, and a negative factor would mirror the position. `conversion_scale` therefore refuses anything that is not finite and above zero, with a short text. It returns a `Result<double>`, so both of its users handle a failed read and an unusable value in the same way.

Take an `outer_position` call with `"logical": true` on a window at x 300 and y 151 whose scale factor is 2. Today the flag is ignored and the answer is `{"x":300,"y":151}`. With the change it is `{"x":150.0,"y":75.5}`. Without the flag the answer remains `{"x":300,"y":151}`. I keep the fraction instead of rounding it, because `LogicalPosition` holds doubles and because rounding would prevent the page from getting back to the exact physical pixel.

`monitor_from_point` is the one query here that takes a position. If a page can ask for the cursor position in logical pixels, its natural next step is to ask which monitor is under that point, and physical input alone would force it to multiply by hand. So the same flag there means that `x` and `y` are logical, and the handler multiplies them by the target window's scale factor before it rounds. For x 12.5 and y -3.4 at scale factor 2, the present code looks up (13, -3). With the flag, the products are 25 and -6.8, so the lookup uses (25, -7).

The range check in `monitor_at` needs care. It refuses non-finite values and values beyond 1e6 so that `lround` yields something that fits in int32. A logical x of 600000 passes that check, but at scale factor 2 it becomes 1200000, which lies beyond the limit. I therefore run the same check a second time after scaling and refuse with the same text. The first check stays before the window lookup, so a call with both a bad point and an unknown label is still refused for the point, as it is today.

I leave the monitor answers in physical pixels, including the reply of `monitor_from_point`. Each monitor object already carries its own `scaleFactor` beside its position and size, so the page can convert it from a single answer. The window's factor would even be the wrong one for a monitor on which the window does not stand. The difference between input and output has to be stated in a comment, because a reader could otherwise expect the flag to cover both.

The cursor position is a point on the desktop rather than a property of the window, so one could argue about which factor applies. I use the target window's factor, since that is the one the page itself is laid out with. It also makes the round trip consistent: a logical cursor position passed to `monitor_from_point` with the same flag and label is multiplied by the factor it was divided by, as long as the window's factor has not changed in between.

In the tables, `outer_position`, `inner_position`, `inner_size`, `outer_size` and `cursor_position` move from `query` to `measure`, and so do `webview_position` and `webview_size`. The two webview operations ask the same getters as the outer position and the inner size of the window, so leaving them out would give two answers for one quantity that obey different options. The comment above `window_operations` should describe the option, as the table is where someone looks up what an operation accepts.

The tests should pin the exact text of a plain position and a plain size, and show that a window whose scale factor fails still answers them. With the flag, they should cover an odd pixel value at factor 2, a failing scale factor, a factor of zero, and a label that names another window with a different factor. For `monitor_from_point`, I want the rounding example above, the logical point that leaves the range only after scaling, and an unscaled call that still looks up (13, -3). A value such as the string "yes" for `logical` should behave as if the key were absent.

@@ -42,6 +42,18 @@
 std::string size(const PhysicalSize& s)
 {
     return dump({ { "width", s.width }, { "height", s.height } });
+}
+
+// The same in logical pixels: physical ones divided by the scale factor. Fractions are kept, so
+// the page can get back to the exact physical pixel.
+std::string logical_position(const PhysicalPosition& p, double scale)
+{
+    return dump({ { "x", p.x / scale }, { "y", p.y / scale } });
+}
+
+std::string logical_size(const PhysicalSize& s, double scale)
+{
+    return dump({ { "width", s.width / scale }, { "height", s.height / scale } });
 }
 
 json monitor_json(const Monitor& m)
@@ -100,6 +112,46 @@
     };
 }
 
+// Whether the page counts in logical pixels in this call; physical ones are the default.
+bool wants_logical(const Invoke& call)
+{
+    return flag_arg(arguments(call), "logical", false);
+}
+
+// The window's scale factor, fit to convert between physical and logical pixels.
+Result<double> conversion_scale(Window& window)
+{
+    auto scale = window.scale_factor();
+    // Zero, negative and non-finite factors would turn every coordinate into nonsense.
+    if (scale && !(std::isfinite(*scale) && *scale > 0))
+        return runtime::Failure { runtime::Error("the window has no usable scale factor") };
+    return scale;
+}
+
+// A position or size of the window, answered in physical pixels or, when the page passes
+// "logical": true, in logical ones.
+template<typename T>
+CallHandler measure(Result<T> (Window::*question)(), std::string (*physical)(const T&),
+    std::string (*logical)(const T&, double))
+{
+    return [question, physical, logical](App& app, Invoke& call) {
+        auto window = target_window(app, call);
+        if (!window)
+            return;
+        auto measured = ((*window).*question)();
+        // The scale factor is not asked for here, so a window that cannot tell it still answers.
+        if (!wants_logical(call))
+            return reply(call.resolver, measured, physical);
+        if (!measured)
+            return call.resolver.reject(measured.error().message());
+        // Read in the same call as the measurement, so that the two belong together.
+        auto scale = conversion_scale(*window);
+        if (!scale)
+            return call.resolver.reject(scale.error().message());
+        call.resolver.resolve(logical(*measured, *scale));
+    };
+}
+
 CallHandler request(Result<void> (Window::*action)())
 {
     return [action](App& app, Invoke& call) {
@@ -131,13 +183,32 @@
         return call.resolver.reject(invalid_argument_text(call.command, x ? "y" : "x", "expected a number"));
     // Non-finite values and values beyond 1e6 either way are refused before lround, which keeps
     // the rounded point well inside int32.
-    if (!std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > 1e6 || std::fabs(*y) > 1e6)
-        return call.resolver.reject(invalid_argument_text(call.command, "x", "expected a point on the desktop"));
-    if (auto window = target_window(app, call)) {
-        // lround rounds halves away from zero: x 12.5 and y -3.4 become (13, -3).
-        PhysicalPosition point { static_cast<std::int32_t>(std::lround(*x)), static_cast<std::int32_t>(std::lround(*y)) };
-        reply(call.resolver, window->monitor_from_point(point), optional_monitor);
+    auto on_desktop = [&x, &y] {
+        return std::isfinite(*x) && std::isfinite(*y) && std::fabs(*x) <= 1e6 && std::fabs(*y) <= 1e6;
+    };
+    auto refuse_point = [&call] {
+        call.resolver.reject(invalid_argument_text(call.command, "x", "expected a point on the desktop"));
+    };
+    if (!on_desktop())
+        return refuse_point();
+    auto window = target_window(app, call);
+    if (!window)
+        return;
+    // "logical": true is about the point only; the monitor is answered in physical pixels, with
+    // its own scale factor beside them.
+    if (wants_logical(call)) {
+        auto scale = conversion_scale(*window);
+        if (!scale)
+            return call.resolver.reject(scale.error().message());
+        *x *= *scale;
+        *y *= *scale;
+        // Scaling can carry a point out of the range it was in.
+        if (!on_desktop())
+            return refuse_point();
     }
+    // lround rounds halves away from zero: x 12.5 and y -3.4 become (13, -3).
+    PhysicalPosition point { static_cast<std::int32_t>(std::lround(*x)), static_cast<std::int32_t>(std::lround(*y)) };
+    reply(call.resolver, window->monitor_from_point(point), optional_monitor);
 }
 
 std::string theme_name(const Theme& theme)
@@ -206,6 +277,10 @@
 
 // Maps each operation name of the group "window" to its handler; queries and requests act on the
 // window named by "label", else on the caller.
+//
+// Positions and sizes are in physical pixels. With "logical": true, the operations made with
+// measure answer in logical pixels by that window's scale factor, and "monitor_from_point" takes
+// its point in them. Monitors are always answered in physical pixels.
 ShellOperations window_operations()
 {
     return {
@@ -216,15 +291,15 @@
         { "is_visible", query(&Window::is_visible, boolean) },
         { "is_focused", query(&Window::is_focused, boolean) },
         { "scale_factor", query(&Window::scale_factor, number) },
-        { "outer_position", query(&Window::outer_position, position) },
-        { "inner_position", query(&Window::inner_position, position) },
-        { "inner_size", query(&Window::inner_size, size) },
-        { "outer_size", query(&Window::outer_size, size) },
+        { "outer_position", measure(&Window::outer_position, position, logical_position) },
+        { "inner_position", measure(&Window::inner_position, position, logical_position) },
+        { "inner_size", measure(&Window::inner_size, size, logical_size) },
+        { "outer_size", measure(&Window::outer_size, size, logical_size) },
         { "available_monitors", query(&Window::available_monitors, monitors) },
         { "current_monitor", query(&Window::current_monitor, optional_monitor) },
         { "primary_monitor", query(&Window::primary_monitor, optional_monitor) },
         { "monitor_from_point", monitor_at },
-        { "cursor_position", query(&Window::cursor_position, position) },
+        { "cursor_position", measure(&Window::cursor_position, position, logical_position) },
         { "title", trait([](const WindowTraits& t) { return ipc::json_string(t.title); }) },
         { "is_resizable", trait([](const WindowTraits& t) { return boolean(t.resizable); }) },
         { "is_decorated", trait([](const WindowTraits& t) { return boolean(t.decorated); }) },
@@ -252,8 +327,9 @@
     return {
         { "create_webview_window", create_webview_window },
         { "get_all_webviews", all_labels },
-        { "webview_position", query(&Window::outer_position, position) },
-        { "webview_size", query(&Window::inner_size, size) },
+        // "logical": true is understood here as in the group "window".
+        { "webview_position", measure(&Window::outer_position, position, logical_position) },
+        { "webview_size", measure(&Window::inner_size, size, logical_size) },
         { "internal_toggle_devtools", request(&Window::toggle_devtools) },
     };
 }
